When a pass enter goes on without one of its snapshots, the debug log mostly does not say so. An absent frame buffer, an image that was not saved, a missing current frame and a stopwatch snapshot that was not taken leave at most an empty value in the "vehicle_enter" event. A partly missing set of link CZ images is skipped silently. A kept frame that fails ahead detection or the replay is not named either. Please have the debug log name the frame and the reason in these cases. Event contents and returned statuses must stay as they are.

The enter tolerates missing pieces on purpose: a pass must not fail because a picture could not be taken. The weakness is that it tolerates them almost silently. Of the ways to lose a snapshot, one has a message today, "Unable to look up pre-enter snapshot for frame %d", for a frame buffer that does not hold the wanted frame. Someone who later finds an empty "img" or "frame_snapshot" in an event has to guess what happened.

The pre-enter snapshot shows the problem best. When lookupFrameBuffer answers nothing, the whole block is skipped and the "pre_enter_snapshot" object stays empty, without a message from this code. When the frame is found but logImage answers an empty string, the trace line says "Saving pre-enter snapshot", which reads like success although nothing was saved. These are different faults with different remedies, so each needs its own reason in the log.

Take an enter on frame 100 with preEnterSnapshotMargin at 5, so the wanted frame is 95. Without a frame buffer, the present code sends an empty object and this function logs nothing about frame 95. With the new code the object is still empty, but the log says "No pre-enter snapshot for frame 95: no frame buffer is available". If the buffer holds frame 95 and the save answers an empty string, the event still carries frame_no 95 and an empty img, and the reason becomes "the image was not saved". The frame number has to be computed before the buffer look-up, because the branch without a buffer needs it too.

The two other snapshots of the enter have the same shape. The stopwatch snapshot is empty either because there is no output service or because the service took none. The enter frame's path is empty either because currentFrame is missing or because the image was not saved. In both places the condition that tells the two apart is already at hand, so I test the resulting string for emptiness and choose the reason from that condition. The value stored in the event is the same string as before.

I want one wording for these misses so that a single search finds them, hence a small file-local function that takes what is missing, the wanted frame and the reason. The existing look-up message keeps its text, since it already names the frame and the cause, and somebody may be filtering on it. A new field in the event would be the other way to report a reason, but consumers may depend on its present form, so the log is the right place.

The link CZ debug images are saved when all three are present, and otherwise nothing happens. A detector assembly without a link detector answers three empty images, which is an ordinary configuration, and a message on every pass would be noise there. Having some of the images but not all is odd, so I report that case alone and list the missing ones. If the background and the zone frame exist but the clean edges do not, today two usable images are dropped without a word. Afterwards they are still not saved, but the log says that the clean edges were missing.

Saving the partial set instead would be tempting. I leave it alone because the present condition treats the three images as one set, and writing one or two of them would change what output files a pass produces. This change is about explaining the outcome and does not alter it.

Ahead detection discards its status with a cast to void. The reasoning in the comment is sound: the failure does not belong to the pass, because the replay detects that frame itself. But it also means that a module which fails ahead on every kept frame quietly moves all that work back to the exit, which is exactly what the spreading is meant to avoid. The status is therefore kept and, when negative, logged with the kept frame's number and the vehicle frame on which it was tried. The function still returns nothing and the index still advances, so no frame is tried ahead twice and there is at most one such line per kept frame in a pass.

The replay stops at the first negative answer from recoverFrame and returns it. The exit then treats the pass as failed, and its guarded call reports the call text and the status, which does not identify the kept frame. With kept frames 90 to 94 and a failure of -4 on frame 92, the present code returns -4 and this loop says nothing about 92. The new code also returns -4, after logging "Replay failed with -4 at kept frame 92, after 2 of 5 kept frames". The count matters because it tells whether the very first frame was bad or the failure came midway. The line has to be written inside the loop, before the stash is cleared.

recoverFrame is documented to answer -1 for an empty frame part. The stash should probably never contain one, but a log line must not turn a returned status into a crash, so the number is taken through a helper that gives -1 for an empty part. Both the ahead detection and the replay use it.

I keep the new lines at DEBUG, the level of the existing look-up message. The snapshot misses do not harm the pass, and the failed replay is already reported more loudly by the guarded call that receives its status. The DEBUG line only adds the detail which that report lacks.

Tests should run the enter without a frame buffer, with a save that answers an empty string and without a current frame, and should check the reason together with an unchanged event. Another should give one, then none, of the link images and expect a line only in the first case. For the replay, a failure on the third of five kept frames should return the same status, empty the stash and name that frame. A negative ahead detection should leave the vehicle frame's answer at 0.

@@ -14,6 +14,35 @@
 extern DizStopwatch gsw_Rovadezazada_wheels_json;
 
 namespace tro {
+
+namespace {
+
+// A snapshot the enter goes on without: its event keeps the empty value, the log gets the reason.
+void logMissedSnapshot(const char* what, int wantedFrameNo, const char* reason) {
+  MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "No %s for frame %d: %s", what, wantedFrameNo, reason);
+}
+
+// The number of a kept frame for a log line; -1 for an empty part.
+int keptFrameNo(const tbf::PFramePart& frame) {
+  return frame ? frame->getFrameNo() : -1;
+}
+
+// Which of the link detector's debug images are empty, as a comma-separated list.
+std::string missingLinkImages(const tbf::PImage& background, const tbf::PImage& zoneFrame,
+                              const tbf::PImage& cleanEdges) {
+  std::string names;
+  const auto addIfMissing = [&names](const tbf::PImage& image, const char* name) {
+    if (image) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfMissing(background, "background");
+  addIfMissing(zoneFrame, "zone frame");
+  addIfMissing(cleanEdges, "clean edges");
+  return names;
+}
+
+}  // namespace
 
 int Rovadezazada::doProcessEnter() {
   // The previous pass's exit work owns the wheel integrator, classification and the bike detector
@@ -45,15 +74,19 @@
   }
 
   Json::Value preEnterSnapshot(Json::objectValue);
+  const int snapshotFrameNo = frameNo - preEnterSnapshotMargin;
   if (const PFrameBuffer frameBuffer = lookupFrameBuffer(services())) {
-    const int snapshotFrameNo = frameNo - preEnterSnapshotMargin;
     if (const tbf::PFramePart frame = frameBuffer->findFrame(snapshotFrameNo)) {
       MXLOG(mxlog::TRACE, kRovadezazadaLogger, "Saving pre-enter snapshot for frame %d", snapshotFrameNo);
       preEnterSnapshot["frame_no"] = snapshotFrameNo;
-      preEnterSnapshot["img"] = logImage(services(), frame, "pass-frame", "");
+      const std::string savedPath = logImage(services(), frame, "pass-frame", "");
+      if (savedPath.empty()) logMissedSnapshot("pre-enter snapshot", snapshotFrameNo, "the image was not saved");
+      preEnterSnapshot["img"] = savedPath;
     } else {
       MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "Unable to look up pre-enter snapshot for frame %d", snapshotFrameNo);
     }
+  } else {
+    logMissedSnapshot("pre-enter snapshot", snapshotFrameNo, "no frame buffer is available");
   }
 
   Json::Value enter(Json::objectValue);
@@ -62,9 +95,18 @@
   enter["outside_fps"] = asJsonValue(fps);
   if (minstopwatchSnapshotPeriod > 0 && vehicleSerialNo % minstopwatchSnapshotPeriod == 0) {
     const POutputService output = lookupOutputService(services());
-    enter["minstopwatch_snapshot"] = output ? output->takeNyrstopwatchSnapshot() : std::string();
+    const std::string stopwatchSnapshot = output ? output->takeNyrstopwatchSnapshot() : std::string();
+    if (stopwatchSnapshot.empty()) {
+      logMissedSnapshot("minstopwatch snapshot", frameNo,
+                        output ? "the output service took none" : "no output service is available");
+    }
+    enter["minstopwatch_snapshot"] = stopwatchSnapshot;
   }
   enterFrameSnapshotPath = currentFrame ? logImage(services(), currentFrame, "pass-frame", "") : std::string();
+  if (enterFrameSnapshotPath.empty()) {
+    logMissedSnapshot("enter frame snapshot", frameNo,
+                      currentFrame ? "the image was not saved" : "there is no current frame");
+  }
   enter["frame_snapshot"] = enterFrameSnapshotPath;
   enter["pre_enter_snapshot"] = preEnterSnapshot;
   sendEvent(services(), enter);
@@ -80,6 +122,11 @@
       logImage(services(), background, "link-CZ-backround-value.tif", "");
       logImage(services(), zoneFrame, "link-CZ-frame-value.tif", "");
       logImage(services(), cleanEdges, "link-CZ-clean-edges.tif", "");
+    } else if (background || zoneFrame || cleanEdges) {
+      // None of the three is an assembly without a link detector; a part of them is a fault.
+      const std::string missing = missingLinkImages(background, zoneFrame, cleanEdges);
+      MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "Link CZ images of frame %d not saved, missing: %s", frameNo,
+            missing.c_str());
     }
   }
 
@@ -125,8 +172,14 @@
   // The exit replays the kept frames in full; all their detection on that one frame would hold the
   // camera up, and it depends on no other frame, so it is spread over the pass's first frames.
   if (keptFramesDetectedAhead >= prePassFrameStash.size()) return;
-  // A failure here is not the pass's: the replay detects that frame itself and reports it.
-  (void)wheelModule.detectAhead(prePassFrameStash[keptFramesDetectedAhead++]);
+  // A failure here is not the pass's: the replay detects that frame itself and reports it. It is
+  // only noted, since the exit then has that detection to do as well.
+  const tbf::PFramePart& keptFrame = prePassFrameStash[keptFramesDetectedAhead++];
+  const int status = wheelModule.detectAhead(keptFrame);
+  if (status < 0) {
+    MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "Detection ahead of kept frame %d failed with %d on frame %d",
+          keptFrameNo(keptFrame), status, frameNo);
+  }
 }
 
 int Rovadezazada::processEmptyFrame() {
@@ -144,9 +197,16 @@
 
 int Rovadezazada::processPreEnterFrames() {
   int result = 0;
+  int replayedCount = 0;
   for (const tbf::PFramePart& frame : prePassFrameStash) {
     result = recoverFrame(frame);
-    if (result < 0) break;
+    if (result < 0) {
+      // The caller reports the status; which frame it was is known only here.
+      MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "Replay failed with %d at kept frame %d, after %d of %d kept frames",
+            result, keptFrameNo(frame), replayedCount, static_cast<int>(prePassFrameStash.size()));
+      break;
+    }
+    ++replayedCount;
   }
   prePassFrameStash.clear();
   keptFramesDetectedAhead = 0;
